The integer tests of the catalogue decoder check each limit on only some of the fields. The item id is tried only with a string, a bool and an object, `rank` only with 40000 and its 64-bit minimum, and `type_id` never at the ends of its range. A field decoded with the wrong width could therefore go unnoticed. Put each of the five integer fields through its range limits, the whole-number spellings, fractions and wrong JSON types, and the 64-bit ones through the 2^53 limit too. Keep the existing checks; rows may be renamed after field and literal.

`integerFields_data()` is a flat list in which every row picks one field and one literal by hand. Read by field, the list is very uneven. `category.id` has both ends of its 16-bit range, `sort_id` has the 64-bit maximum and the literals just outside 64 bits, and `rank` has only 40000 and the 64-bit minimum. `type_id` has the spellings with fractions and exponents, while the item's `id` has nothing but three wrong types.

The item's `id` shows best why this matters. Its rows write a string, a bool and an object, and all three are refused before any number is stored. No row puts a number into that field. If `id` were decoded with the 16-bit check that belongs to `category.id`, every present row for it would still pass.

The records declare `type_id`, `rank`, the item's `id` and `sortID` as `qint64`, and only the category's `id` as `qint16`. The width is therefore a property of each field, and the decoder probably picks it field by field, since 40000 is refused for `category.id` and accepted for `rank`. A mistake of that sort is local to one field, so a limit checked on `sort_id` proves little about `type_id`.

The simplest remedy would be to append the missing rows in the present style. I decide against it because each row repeats the two `QByteArray` conversions and either the filler `qint64(0)` or the empty `QString()`, and the full set comes to well over a hundred rows. The next integer field would also begin with whichever rows somebody remembers to copy. The gap comes from pairing fields and literals by hand, so I want the pairing itself to be generated.

Hence I describe the fields once, in `integerFieldTable`, and let the data function loop over them. An entry holds the name used in the rows, the JSON key, the range, the function that places a change at the right level, the expected error path and a function that reads the value back. Apart from the range, this is the same knowledge that the if/else chain in `integerFields()` holds now, in a form that the data function can use too.

The range is a small struct of its own, because it decides both the edge values and the message. The lowest and highest values are `qint64`, as they are also the expected results. The two literals just outside have to be text: 9223372036854775808 does not fit into a `qint64`, so it can only be written out as digits.

The item's `id` with the literal 40000 makes a good example. Today no row has that combination, so a decoder that cut the value down to 16 bits and returned -25536 would not be noticed. With the loop there is a row named "id 40000" that expects 40000, and such a decoder fails there. For `category.id` the same literal still expects "integer out of range for 16 bits", as the present row does.

A second example is 9223372036854775807 in `type_id`. At present that literal goes only into `sort_id`, and the one plain integer literal tried on `type_id` is -0. In the new table the highest value of the range is written into all four 64-bit fields and has to come back to the last digit, while 9223372036854775808 has to give "integer out of range for 64 bits" under the path of the field in question.

Not every case suits every field. The rows around 2^53 are about numbers that have a fraction or an exponent and are too large to be exact. For a 16-bit field such a number breaks two rules at once, and none of the present rows says which message should win. I therefore keep those five literals to the 64-bit fields and do not pin an order of checks that nobody has stated.

The literals 40000 and 1e5 differ by width as well: both are out of range for 16 bits and ordinary values for 64. They need a branch on the number of bits, which is clearer than an expected value calculated from the range. The whole-number spellings, the fractions and the wrong types need no branch, because the largest value among the spellings is 1000 and fits either width.

The wrong types gain one case, an array, next to the string, the bool and the object. Its wording, "found an array", follows the form of the other three. Writing 1.0 into `category.id` gives the value 1, which may equal the id of another category in the document. As far as I know the decoder compares keys for duplicates and not ids, so this should be harmless.

In `integerFields()` the lookup by name replaces the chain. The present code guards its last branch with a `QVERIFY`, so that a misspelt field cannot silently test `sort_id`. I keep that protection by verifying that the lookup found an entry. The column stays a `QByteArray` name and does not become the struct itself, because a struct column would probably need a meta-type declaration of its own, as `HomeData` does.

Row names change as a consequence. They now consist of the field name and the literal, so "category id 16-bit max" becomes "category.id 32767". Anyone who selects a single row by its tag has to use the new one. In exchange the tag alone says what was written and where, and the tags stay distinct as long as no literal is listed twice for one field.

What must not get lost is any pair of field and literal that exists now. I compare the old rows with the loop field by field: the seven literals of `category.id`, the two of `rank`, the four of `sort_id`, the fourteen of `type_id` and the three of the item's `id` all appear again with the same expected value or message. The comments that explain why a literal is interesting move along with it, and `<limits>` is included directly because the ranges rely on `std::numeric_limits`.

@@ -3,7 +3,8 @@
  * exact path and message of the error. document() writes the template with changes at chosen
  * levels, while documentRecords() builds the matching records by hand, so the two must be edited
  * together. The accepted() and refused() helpers turn such pairs into rows for documents();
- * integerFields() uses the same template to put number literals into single fields. In both tables
+ * integerFields() uses the same template to put a set of literals into one integer field after
+ * another, as listed in integerFieldTable; a new integer field needs an entry there. In both tables
  * an empty error message means that the body should decode. Byte offsets in expected errors are
  * mostly computed from the body, so they follow changes to the template.
  */
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -246,6 +248,48 @@
 const QString detailPath = u"data[1].categories[1].category."_s;
 const QString itemPath = u"data[1].categories[1].audio_stories[1]."_s;
 
+// The values that an integer field can hold, and the first literal outside them on either side.
+// Those two are text, because a number beyond 64 bits does not fit into a qint64.
+struct IntegerRange {
+    int bits;
+    qint64 lowest, highest;
+    QByteArray tooLow, tooHigh;
+};
+
+const IntegerRange range16 { 16, -32768, 32767, "-32769", "32768" };
+const IntegerRange range64 { 64, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+    "-9223372036854775809", "9223372036854775808" };
+
+// What integerFields() has to know about one integer field of the document.
+struct IntegerField {
+    // Identifies the field in the rows. It differs from the key only for "category.id", to tell
+    // that field from the item's id; in the JSON both keys are "id".
+    QByteArray name;
+    QByteArray key;
+    IntegerRange range;
+    // Places a change at the level of the field: one of the at...() functions.
+    Changes (*change)(const Members &);
+    // Where an error in the field is reported.
+    QString path;
+    // Reads the field back from the records. Widening to qint64 lets one column of expected values
+    // serve the 16-bit id as well.
+    qint64 (*value)(const HomeData &);
+};
+
+// Every integer field of the records, from the outermost object inwards.
+const QList<IntegerField> integerFieldTable = {
+    { "type_id", "type_id", range64, atType, typePath + u"type_id"_s,
+        [](const HomeData &home) { return home.data[1].type_id; } },
+    { "category.id", "id", range16, atDetail, detailPath + u"id"_s,
+        [](const HomeData &home) { return qint64(home.data[1].categories[1].category.id); } },
+    { "rank", "rank", range64, atDetail, detailPath + u"rank"_s,
+        [](const HomeData &home) { return home.data[1].categories[1].category.rank; } },
+    { "id", "id", range64, atItem, itemPath + u"id"_s,
+        [](const HomeData &home) { return home.data[1].categories[1].audio_stories[1].id; } },
+    { "sort_id", "sort_id", range64, atItem, itemPath + u"sort_id"_s,
+        [](const HomeData &home) { return home.data[1].categories[1].audio_stories[1].sortID; } },
+};
+
 // Arrays inside one another: nested(2) is [[]]. The innermost one is empty, so the depth is
 // exactly `levels`.
 QByteArray nested(int levels)
@@ -265,6 +309,21 @@
 void refused(const char *name, const QByteArray &body, const QString &path, const QString &message)
 {
     QTest::newRow(name) << body << path << message << HomeData();
+}
+
+// The same pair of helpers for integerFields(). A row is named after its field and literal, so a
+// literal may be listed only once for each field.
+void integerAccepted(const IntegerField &field, const QByteArray &literal, qint64 expected)
+{
+    QTest::addRow("%s %s", field.name.constData(), literal.constData())
+        << field.name << literal << expected << QString();
+}
+
+// The 0 only fills the column and is not compared.
+void integerRefused(const IntegerField &field, const QByteArray &literal, const QString &message)
+{
+    QTest::addRow("%s %s", field.name.constData(), literal.constData())
+        << field.name << literal << qint64(0) << message;
 }
 
 // Gives the reason when a body that should decode does not; for a decoded result the text is
@@ -475,8 +534,9 @@
     }
 }
 
-// Each row writes one literal into one integer field of the document. Values at the edges of a
-// range come in pairs, the last one accepted and the first one refused.
+// Each row writes one literal into one integer field of the document. All fields go through the
+// same cases, so that a field decoded with the wrong width or by other rules is noticed. Values at
+// the edges of a range come in pairs, the last one accepted and the first one refused.
 void TestCatalogueDecoder::integerFields_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -484,82 +544,70 @@
     QTest::addColumn<qint64>("expected");
     QTest::addColumn<QString>("errorMessage"); // empty: the value decodes to `expected`
 
-    const QString bits16 = u"integer out of range for 16 bits"_s;
-    const QString bits64 = u"integer out of range for 64 bits"_s;
     const QString fractional = u"expected an integer, found a fractional number"_s;
     const QString inexact = u"number with a fraction or exponent is beyond 2^53 and not exact"_s;
-    const qint64 max64 = std::numeric_limits<qint64>::max();
-    const qint64 min64 = std::numeric_limits<qint64>::min();
     // 2^53 is 9007199254740992. Up to this size a double holds every whole number exactly; above
     // it some are rounded to a neighbour.
     const qint64 exactLimit = qint64(1) << 53;
 
-    QTest::newRow("category id 16-bit max")
-        << QByteArray("category.id") << QByteArray("32767") << qint64(32767) << QString();
-    QTest::newRow("category id 16-bit min")
-        << QByteArray("category.id") << QByteArray("-32768") << qint64(-32768) << QString();
-    QTest::newRow("category id above 16 bits")
-        << QByteArray("category.id") << QByteArray("32768") << qint64(0) << bits16;
-    QTest::newRow("category id below 16 bits")
-        << QByteArray("category.id") << QByteArray("-32769") << qint64(0) << bits16;
-    QTest::newRow("category id 40000")
-        << QByteArray("category.id") << QByteArray("40000") << qint64(0) << bits16;
-    // Too large for 64 bits as well, but the message must name the width of the field, which is
-    // 16.
-    QTest::newRow("category id beyond 64 bits")
-        << QByteArray("category.id") << QByteArray("99999999999999999999") << qint64(0) << bits16;
-    // A whole number written with an exponent gets the same range check: 1e5 is 100000, above
-    // 32767.
-    QTest::newRow("category id 1e5") << QByteArray("category.id") << QByteArray("1e5") << qint64(0) << bits16;
-    // The same 40000 is refused for the category id, so the range must be chosen field by field.
-    QTest::newRow("rank 40000") << QByteArray("rank") << QByteArray("40000") << qint64(40000) << QString();
-    QTest::newRow("rank 64-bit min") << QByteArray("rank") << QByteArray("-9223372036854775808") << min64
-                                     << QString();
-    // Far beyond 2^53, yet accepted to the last digit, because the limit on exactness applies only
-    // to numbers with a fraction or exponent. Reading this literal as a double would round it.
-    QTest::newRow("sort_id 64-bit max")
-        << QByteArray("sort_id") << QByteArray("9223372036854775807") << max64 << QString();
-    QTest::newRow("sort_id above 64 bits")
-        << QByteArray("sort_id") << QByteArray("9223372036854775808") << qint64(0) << bits64;
-    QTest::newRow("sort_id below 64 bits")
-        << QByteArray("sort_id") << QByteArray("-9223372036854775809") << qint64(0) << bits64;
-    QTest::newRow("sort_id 2^64") << QByteArray("sort_id") << QByteArray("18446744073709551616") << qint64(0)
-                                  << bits64;
-    QTest::newRow("type_id 1.0") << QByteArray("type_id") << QByteArray("1.0") << qint64(1) << QString();
-    QTest::newRow("type_id 1e3") << QByteArray("type_id") << QByteArray("1e3") << qint64(1000) << QString();
-    // What counts is the value, not the spelling: 12.50E+1 is 125 and, in the next row, 0.05e2 is
-    // 5. Both are whole numbers although the digits before the exponent have a fraction.
-    QTest::newRow("type_id 12.50E+1")
-        << QByteArray("type_id") << QByteArray("12.50E+1") << qint64(125) << QString();
-    QTest::newRow("type_id 0.05e2") << QByteArray("type_id") << QByteArray("0.05e2") << qint64(5)
-                                    << QString();
-    // Negative zero is read as plain 0, with or without a fraction.
-    QTest::newRow("type_id -0") << QByteArray("type_id") << QByteArray("-0") << qint64(0) << QString();
-    QTest::newRow("type_id -0.0") << QByteArray("type_id") << QByteArray("-0.0") << qint64(0) << QString();
-    QTest::newRow("type_id 2^53 with fraction")
-        << QByteArray("type_id") << QByteArray("9007199254740992.0") << exactLimit << QString();
-    QTest::newRow("type_id -2^53 with exponent")
-        << QByteArray("type_id") << QByteArray("-9.007199254740992e15") << -exactLimit << QString();
-    // As a double this would round to 2^53 and decode to a number that is off by one, so it is
-    // refused instead.
-    QTest::newRow("type_id 2^53+1 with fraction")
-        << QByteArray("type_id") << QByteArray("9007199254740993.0") << qint64(0) << inexact;
-    // 1e18 would fit into 64 bits, but it has an exponent and exceeds 2^53, which is enough to
-    // refuse it. In the next row 1e400 is too large even for a double and gets the same message.
-    QTest::newRow("type_id 1e18") << QByteArray("type_id") << QByteArray("1e18") << qint64(0) << inexact;
-    QTest::newRow("type_id 1e400") << QByteArray("type_id") << QByteArray("1e400") << qint64(0) << inexact;
-    QTest::newRow("type_id 1.5") << QByteArray("type_id") << QByteArray("1.5") << qint64(0) << fractional;
-    QTest::newRow("type_id 1e-1") << QByteArray("type_id") << QByteArray("1e-1") << qint64(0) << fractional;
-    // A double would round this to exactly 1, so looking at the converted value is not enough to
-    // notice the fraction.
-    QTest::newRow("type_id fraction beyond double precision")
-        << QByteArray("type_id") << QByteArray("1.0000000000000000001") << qint64(0) << fractional;
-    QTest::newRow("item id as a string")
-        << QByteArray("id") << QByteArray(R"("5")") << qint64(0) << u"expected an integer, found a string"_s;
-    QTest::newRow("item id as a bool")
-        << QByteArray("id") << QByteArray("true") << qint64(0) << u"expected an integer, found a bool"_s;
-    QTest::newRow("item id as an object")
-        << QByteArray("id") << QByteArray("{}") << qint64(0) << u"expected an integer, found an object"_s;
+    for (const IntegerField &field : integerFieldTable) {
+        const IntegerRange &range = field.range;
+        const QString outOfRange = u"integer out of range for %1 bits"_s.arg(range.bits);
+
+        // The 64-bit edges are far beyond 2^53, yet accepted to the last digit, because the limit on
+        // exactness applies only to numbers with a fraction or exponent. Reading the highest value as
+        // a double would round it.
+        integerAccepted(field, QByteArray::number(range.lowest), range.lowest);
+        integerAccepted(field, QByteArray::number(range.highest), range.highest);
+        integerRefused(field, range.tooLow, outOfRange);
+        integerRefused(field, range.tooHigh, outOfRange);
+        // 2^64 and a still larger number. They are too large for any field, but the message must name
+        // the width of this one, even if that is 16.
+        integerRefused(field, "18446744073709551616", outOfRange);
+        integerRefused(field, "99999999999999999999", outOfRange);
+
+        // Both fit into 64 bits but not into 16, so the range must be chosen field by field. A whole
+        // number written with an exponent gets the same range check: 1e5 is 100000.
+        if (range.bits == 16) {
+            integerRefused(field, "40000", outOfRange);
+            integerRefused(field, "1e5", outOfRange);
+        } else {
+            integerAccepted(field, "40000", 40000);
+            integerAccepted(field, "1e5", 100000);
+        }
+
+        // What counts is the value, not the spelling: 12.50E+1 and 0.05e2 are whole numbers although
+        // the digits before the exponent have a fraction. Negative zero is read as plain 0, with or
+        // without a fraction.
+        for (const auto &[literal, value] : { std::pair { "1.0", 1 }, std::pair { "1e3", 1000 },
+                 std::pair { "12.50E+1", 125 }, std::pair { "0.05e2", 5 }, std::pair { "-0", 0 },
+                 std::pair { "-0.0", 0 } })
+            integerAccepted(field, literal, value);
+
+        // A double would round the last one to exactly 1, so looking at the converted value is not
+        // enough to notice the fraction.
+        for (const char *literal : { "1.5", "1e-1", "1.0000000000000000001" })
+            integerRefused(field, literal, fractional);
+
+        for (const auto &[literal, found] : { std::pair { R"("5")", "a string" },
+                 std::pair { "true", "a bool" }, std::pair { "{}", "an object" },
+                 std::pair { "[]", "an array" } })
+            integerRefused(field, literal, u"expected an integer, found %1"_s.arg(QLatin1StringView(found)));
+
+        // Numbers of this size are out of range for 16 bits anyway, so only the wide fields can show
+        // where exactness ends.
+        if (range.bits == 64) {
+            integerAccepted(field, "9007199254740992.0", exactLimit);
+            integerAccepted(field, "-9.007199254740992e15", -exactLimit);
+            // As a double this would round to 2^53 and decode to a number that is off by one, so it
+            // is refused instead.
+            integerRefused(field, "9007199254740993.0", inexact);
+            // 1e18 would fit into 64 bits, but it has an exponent and exceeds 2^53, which is enough
+            // to refuse it. 1e400 is too large even for a double and gets the same message.
+            integerRefused(field, "1e18", inexact);
+            integerRefused(field, "1e400", inexact);
+        }
+    }
 }
 
 void TestCatalogueDecoder::integerFields()
@@ -569,53 +617,23 @@
     QFETCH(qint64, expected);
     QFETCH(QString, errorMessage);
 
-    Changes changes;
-    QString path;
-    // Reads the tested field back from the records. Widening to qint64 lets one column of expected
-    // values serve the 16-bit id as well.
-    std::function<qint64(const HomeData &)> decodedValue;
-    // This lambda and the next are captured by reference in decodedValue, so they have to stay in
-    // the same scope as it.
-    const auto detail = [](const HomeData &home) { return home.data[1].categories[1].category; };
-    const auto item = [](const HomeData &home) { return home.data[1].categories[1].audio_stories[1]; };
-    if (field == "type_id") {
-        changes.type = { { field, literal } };
-        path = typePath + u"type_id"_s;
-        decodedValue = [](const HomeData &home) { return home.data[1].type_id; };
-    } else if (field == "category.id") {
-        // "category.id" exists only in the table, to tell this field from the item's id; in the
-        // JSON both keys are "id".
-        changes.detail = { { "id", literal } };
-        path = detailPath + u"id"_s;
-        decodedValue = [&](const HomeData &home) { return qint64(detail(home).id); };
-    } else if (field == "rank") {
-        changes.detail = { { field, literal } };
-        path = detailPath + u"rank"_s;
-        decodedValue = [&](const HomeData &home) { return detail(home).rank; };
-    } else if (field == "id") {
-        changes.item = { { field, literal } };
-        path = itemPath + u"id"_s;
-        decodedValue = [&](const HomeData &home) { return item(home).id; };
-    } else {
-        // Stops a row with a misspelt field name here, instead of letting it test sort_id by
-        // accident.
-        QVERIFY(field == "sort_id");
-        changes.item = { { field, literal } };
-        path = itemPath + u"sort_id"_s;
-        decodedValue = [&](const HomeData &home) { return item(home).sortID; };
-    }
-
+    const auto target = std::find_if(integerFieldTable.begin(), integerFieldTable.end(),
+        [&](const IntegerField &candidate) { return candidate.name == field; });
+    // Stops a row whose field name is not in the table.
+    QVERIFY(target != integerFieldTable.end());
+
+    const Changes changes = target->change({ { target->key, literal } });
     const DecodeResult result = CatalogueDecoder::decode(document(changes));
     if (errorMessage.isEmpty()) {
         const auto *home = std::get_if<HomeData>(&result);
         QVERIFY2(home, qPrintable(failure(result)));
-        QCOMPARE(decodedValue(*home), expected);
+        QCOMPARE(target->value(*home), expected);
     } else {
         const auto *error = std::get_if<DecodingError>(&result);
         QVERIFY2(error, "the body decoded");
         // In a refused row `expected` is a mere filler and is not looked at; the path shows that
         // the error belongs to the changed field.
-        QCOMPARE(error->path, path);
+        QCOMPARE(error->path, target->path);
         QCOMPARE(error->message, errorMessage);
     }
 }
